When a composition is wider than the strip it is drawn on, everything past the right edge is cut off, and the caret goes with it. Someone typing a long phrase through an input method then no longer sees the characters being entered or where the cursor stands. The strip should show the text leading up to the caret, with the caret itself in view, giving up characters at the start of the composition to make room. Compositions whose caret already fits should look as they do today, and the reported width of an overlong composition should stay the full strip.

ime_draw_composition lays its runs out from column 0 and adds up the widths in x. Nothing in that loop compares x with the strip's right edge. Apart from the clearing of the strip at the start, the only place where ime_surface_width matters is after the loop, where the reported width is limited by std::min. The pixels past the edge are simply lost, because the draw_text service answers the width of the text whether it was drawn or clipped.

That is harmless while the caret is near the start, but the caret normally follows the text being typed. Take 300 characters of 10 columns each, with the cursor at 300 and a caret that is also 10 columns wide. The present loop draws the text over columns 0 to 3000 and then asks for the caret at x = 3000, on a strip of 2048 columns. The user sees roughly the first 204 characters, and each further keystroke changes nothing on the strip.

The fix is to leave out characters at the start until the caret's right end fits. I prefer this to drawing the same runs at a negative x. The service's contract speaks of drawing at x and of clipping, but it does not promise anything for an x left of the surface, and an implementation could well index pixels with it. Starting later in the text keeps every x at 0 or above, which is how the service is used now.

To repeat the drawing with a different starting point, I need the loop as a function of its own. The runs, their count, the cursor and the caret's run therefore go into a small Layout struct, and draw_from takes that plus the first position to show. For each run it clamps first into the run's bounds. A run that lies wholly before first becomes empty, a run that contains first is shortened, and a later run is untouched. Highlighting still comes from the run, so a target clause that is cut in the middle keeps its highlighted look.

draw_from has to answer two numbers. The caret's right end decides whether anything must be left out, and the total width feeds ime_text_width. The total alone would not do: with the cursor at 100 in the same 300 characters, the caret ends at column 1010 while the total is 3010. There the caret is already visible and only the tail is clipped, so the strip should stay exactly as it is now. The loop condition therefore looks at caret_end and not at width.

The next question is how many characters to leave out. The service has no separate call for measuring, but it returns the width even for clipped text. skip_columns uses that: it draws one code point at a time at x = ime_surface_width, just past the right edge, and subtracts each width from the overflow. Asking for a draw beyond the edge is nothing new, since the present loop already does so for the caret in the example above. The strip is cleared before the real drawing anyway.

With the example values, the first pass gives a caret_end of 3010, so the overflow is 962 columns. Leaving out 97 characters frees 970 columns, which is the first count that is enough. The second pass draws the remaining 203 characters over columns 0 to 2030, and the caret takes columns 2030 to 2040. If the last 50 characters are the target clause, the plain run shrinks to positions 97 to 250 and the clause is drawn whole and highlighted before the caret.

A proportional font may make the sum of single-character widths differ from the width of the joined text, through kerning for instance. One correction could then leave the caret a few columns outside. That is why the check is a loop: each round measures the real result and leaves out more if needed. Each round moves first forward by at least one code point, because the overflow is positive and first is below the cursor. The loop stops at the cursor at the latest, even if a caret were wider than the strip.

Positions count UTF-16 units, so stepping by units could start the visible text with half a surrogate pair. utf16_next already decodes whole code points for type_committed, and I use it here for the same reason. skip_columns only receives the text up to the cursor, so first can never pass the cursor, even if a cursor position happens to fall inside a pair. This keeps the caret offset within its run in draw_from.

ime_text_width needs a decision. In the example the second pass ends at 2040, and reporting that would make the width vary by a few columns from one keystroke to the next as characters of different widths drop out. It would also differ from what callers get today for an overlong composition. I set it from the first pass, so it stays at 2048 whenever characters are left out, and any columns after the drawn text are plain paper. For a caret that fits, it is the same min of the total and the strip width as before.

The order towards the display matters as well. All passes write to the strip at shared.back, and the exchange that marks it fresh still comes after the last one. The refreshing thread therefore never sees a half-cleared strip or the clipped first pass. The cost is one extra service call per character left out plus one more pass per round, and only when the caret does not fit. An empty composition has no runs, so caret_end and the width are both 0.

Tests should pin down the 300-character case with the cursor at the end: the caret is drawn at 2030, the text before it starts at character 97, and the width is 2048. The same text with the cursor at 100 should produce a single pass from column 0. A clause that straddles the first visible position, and a text of surrogate pairs, are worth a case each. An existing test that records every draw_text call for an off-strip caret would see additional calls, which still has to be checked.

@@ -22,6 +22,20 @@
     bool highlighted;
 };
 
+// A composition cut into runs; the caret goes into runs[caret_run].
+struct Layout {
+    std::u16string_view text;
+    int32_t cursor;
+    Run runs[3] = {};
+    int count = 0;
+    int caret_run = 0;
+};
+
+struct Extent {
+    int32_t caret_end; // the column after the caret
+    int32_t width;     // of the text and the caret, drawn or clipped
+};
+
 void load_font() {
     auto& font = ime_bridge.font;
     const ImeServices& services = ime_services();
@@ -41,6 +55,45 @@
     return services.draw_text(terminated.c_str(), highlighted, surface, x);
 }
 
+void clear_strip(ImeSurface& surface) {
+    std::fill_n(&surface.pixels[0][0], ime_surface_width * ime_surface_height, ime_paper);
+}
+
+// Draws the runs and the caret from the left edge, leaving out the text before `first`,
+// which is at most the cursor.
+Extent draw_from(const Layout& layout, int32_t first, ImeSurface& surface) {
+    int32_t x = 0;
+    int32_t caret_end = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        const Run& run = layout.runs[i];
+        int32_t start = std::clamp(first, run.start, run.end);
+        auto part = layout.text.substr(size_t(start), size_t(run.end - start));
+        if (i != layout.caret_run) {
+            x += draw(part, run.highlighted, surface, x);
+            continue;
+        }
+        auto caret = size_t(std::clamp(layout.cursor - start, 0, run.end - start));
+        x += draw(part.substr(0, caret), run.highlighted, surface, x);
+        x += draw(u"|", false, surface, x);
+        caret_end = x;
+        x += draw(part.substr(caret), run.highlighted, surface, x);
+    }
+    return {caret_end, x};
+}
+
+// Moves `first` on by whole characters until they make up `columns` columns or the text
+// ends. Drawing past the right edge only measures.
+int32_t skip_columns(std::u16string_view text, int32_t first, int32_t columns,
+                     ImeSurface& surface) {
+    auto at = size_t(first);
+    while (columns > 0 && at < text.size()) {
+        size_t from = at;
+        utf16_next(text, at);
+        columns -= draw(text.substr(from, at - from), false, surface, ime_surface_width);
+    }
+    return int32_t(at);
+}
+
 void type_committed(const char16_t* text) {
     std::u16string_view view(text);
     for (size_t at = 0; at < view.size();) {
@@ -56,7 +109,7 @@
                           int32_t clause_length) {
     auto& shared = ime_bridge.surface;
     ImeSurface& surface = ime_surface[shared.back];
-    std::fill_n(&surface.pixels[0][0], ime_surface_width * ime_surface_height, ime_paper);
+    clear_strip(surface);
 
     // The text before the target clause, the clause and the text after it; without a clause
     // the whole text is one plain run. Empty parts are dropped.
@@ -64,30 +117,28 @@
     cursor = std::clamp(cursor, 0, n);
     int32_t p = clause_length > 0 ? std::clamp(clause_position, 0, n) : 0;
     int32_t e = clause_length > 0 ? p + std::min(clause_length, n - p) : 0;
-    Run runs[3];
-    int count = 0;
+    Layout layout{text, cursor};
     for (Run run : {Run{0, p, false}, Run{p, e, true}, Run{e, n, false}})
-        if (run.end > run.start) runs[count++] = run;
+        if (run.end > run.start) layout.runs[layout.count++] = run;
 
     // The caret goes into the first run that reaches the cursor: the clause when it lies
     // within the clause or at its end, the text before it when it is at the clause's start.
-    int caret_run = 0;
-    while (caret_run < count - 1 && runs[caret_run].end < cursor) ++caret_run;
+    while (layout.caret_run < layout.count - 1 && layout.runs[layout.caret_run].end < cursor)
+        ++layout.caret_run;
 
-    int32_t x = 0;
-    for (int i = 0; i < count; ++i) {
-        const Run& run = runs[i];
-        auto part = text.substr(size_t(run.start), size_t(run.end - run.start));
-        if (i != caret_run) {
-            x += draw(part, run.highlighted, surface, x);
-            continue;
-        }
-        auto caret = size_t(std::clamp(cursor - run.start, 0, run.end - run.start));
-        x += draw(part.substr(0, caret), run.highlighted, surface, x);
-        x += draw(u"|", false, surface, x);
-        x += draw(part.substr(caret), run.highlighted, surface, x);
+    Extent extent = draw_from(layout, 0, surface);
+    surface.ime_text_width = std::min(extent.width, ime_surface_width);
+
+    // A caret beyond the right edge is brought into view by leaving out characters at the
+    // start; the width stays the full strip. Repeated, as joined characters may be wider
+    // than the sum of the single ones.
+    int32_t first = 0;
+    while (extent.caret_end > ime_surface_width && first < cursor) {
+        first = skip_columns(text.substr(0, size_t(cursor)), first,
+                             extent.caret_end - ime_surface_width, surface);
+        clear_strip(surface);
+        extent = draw_from(layout, first, surface);
     }
-    surface.ime_text_width = std::min(x, ime_surface_width);
     shared.back = shared.shared.exchange(shared.back | fresh, std::memory_order_acq_rel) & 3;
 }
 
